The wallpaper restore tests leave parts of the restore unchecked. With a light and a dark picture remembered, only the dark one is checked on the desktop. With the sync off, the reported line is checked by its ending alone. Please also cover a remembered picture whose file is gone, a display that is no longer connected, and a lock screen picture remembered without any desktop picture. A second restore should be shown to leave alone pictures chosen since the first. A wrong restore overwrites the user's own wallpaper, so these cases matter. Tests only; program behaviour stays the same.

The first test seeds a light and a dark picture for display 101, plus a lock screen picture, runs the restore and compares the returned lines. It then reads the fake desktop, but only the "dark" place of display 101. The default place, stored under the empty string, is never read after the restore. If the restore reported both paths yet wrote only the dark one, every check around that spot would still pass.

The fix there is one more comparison. After the restore, the place under `QString()` on display 101 has to hold `light`. `FakeDesktopPicture::restorePictures` inserts each entry of the set it receives into the matching place, so this follows from handing both remembered pictures to the fake. It pins the effect on the desktop and not just the text about it.

The second run in the same test only compares the answer with "Nothing to restore". At that moment the fakes still hold the restored pictures, so a second run that silently wrote the same paths again would look identical. I put a different path, `/chosen.png`, into both the default place and the lock screen before the second run, and afterwards expect that path in both. This is the situation that matters to a user: they restore, pick a new wallpaper, and a later restore must not take it away.

In `withTheSyncOffNoWarning` the text check is loose. The present lines accept any single line that ends with the path of `own.jpg`. For example, a line reading "Restored the lock screen: " followed by that path passes both the size check and `endsWith`. Comparing the whole list with the expected desktop line for display 101 rejects that, and it still implies both of the old conditions, so the check only gets stricter. The comparison of the picture in the fake stays as it is.

The cases with no coverage here concern state that can only partly be put back. `PosterSync` documents that it puts back the remembered originals that still exist, for connected displays, and forgets the rest. I want that visible at the level of the restore command, because its text is what the user reads. One test can hold three displays' worth of state: 101 with a picture that exists, 202 whose picture has been deleted, and 303 which is remembered but not connected.

With the sync off, that input should give exactly one line, naming "Left" and the path of `left.jpg`. Display 101 should show `left.jpg`, display 202 should keep `/poster.png`, and the fake should have no picture recorded for 303. Checking 202 matters as much as checking the text, since writing a missing path would leave the desktop with a broken wallpaper. I create the file for 303 for real, so that the unplugged display is the only reason for skipping it.

I give these displays explicit names instead of relying on whatever `FakeDisplays::make` produces by default. The expected line contains the display name, and distinct names such as "Left" and "Right" make a mix-up between displays show up in the comparison.

The other missing case is a lock screen picture remembered on its own. The existing test always remembers desktop pictures as well, so it cannot tell whether the lock screen part works independently. The new case remembers only `lock.jpg`, expects the single line "Restored the lock screen: " plus that path, and expects the fake's still picture to match. It also checks that `calls` on the desktop picture fake is empty, so no desktop picture is set along the way.

I turn the desktop picture sync off in both new tests. The trailing warning is already pinned by the first test, where the sync is left on. Whether the warning should accompany a restore of only the lock screen is a separate question that these tests have no need to settle, and with the sync off the expected list is clear.

Seeding the lock screen takes several statements: switching on still picture support, setting a current picture that differs from the original, and writing the JSON file with `originalPicture`. Two tests now need that, so I move it into a `rememberLockPicture` helper next to the existing ones, with the same values. The first test keeps the same starting state. Turning the sync off is needed by three tests and becomes `turnPosterSyncOff`, which performs the same `ConfigStore` update as before.

The expected desktop text for one picture goes into `desktopLine`. I leave the first test's own literal alone, because it joins two paths and also pins their order, and spelling it out there keeps that expectation easy to read. Building the expectation in the test, and not borrowing text from the program, keeps these comparisons independent of the code they check.

I considered driving `PosterSync::restoreOriginals` directly for the missing file and the unplugged display. That would check the lower layer but not the answer from `WallpaperRestore::run`, which is what this test class is about. What remains to be confirmed by running the tests is that the command's answer follows the documented contract in the partial cases. The headers say one line per thing restored, and only displays that got their picture back are named, so I expect these checks to hold without any change to the program.

@@ -48,6 +48,27 @@
         file.write(QJsonDocument(object).toJson());
     }
 
+    // Lets the fake lock screen show a still picture that differs from the remembered original, so
+    // that a restore has something to change.
+    static void rememberLockPicture(FakePlatform &fake, const QString &original)
+    {
+        fake.lockScreen->stillPictureSupported = true;
+        fake.lockScreen->stillPicture = QStringLiteral("/still.png");
+        writeJson(fake.paths->appDataDir() + QStringLiteral("/lockscreen-picture-state.json"),
+                  {{QStringLiteral("originalPicture"), original}});
+    }
+
+    static void turnPosterSyncOff(FakePlatform &fake)
+    {
+        ConfigStore(fake.paths->appDataDir()).update([](PlaylistConfig &c) { c.posterSyncEnabled = false; });
+    }
+
+    // The line expected for a display that got one picture back.
+    static QString desktopLine(const QString &displayName, const QString &path)
+    {
+        return QStringLiteral("Restored the desktop picture of %1: %2").arg(displayName, path);
+    }
+
 private Q_SLOTS:
     void putsBackWhatWasRememberedAndSaysWhat()
     {
@@ -65,12 +86,7 @@
         // The key "101:dark" stores the dark variant of display 101; display 202 gets no state, so
         // no line is expected for it.
         posters.saveState({{QStringLiteral("101"), light}, {QStringLiteral("101:dark"), dark}});
-        fake.lockScreen->stillPictureSupported = true;
-        // The current still picture differs from the remembered original, so a restore has
-        // something to change.
-        fake.lockScreen->stillPicture = QStringLiteral("/still.png");
-        writeJson(fake.paths->appDataDir() + QStringLiteral("/lockscreen-picture-state.json"),
-                  {{QStringLiteral("originalPicture"), lock}});
+        rememberLockPicture(fake, lock);
 
         const QStringList lines = WallpaperRestore::run(*fake.services);
         const QString name = FakeDisplays::make(QStringLiteral("101"), {}).name;
@@ -80,12 +96,51 @@
                  (QStringList{QStringLiteral("Restored the desktop picture of %1: %2, %3").arg(name, dark, light),
                               QStringLiteral("Restored the lock screen: ") + lock,
                               QStringLiteral("Desktop picture sync is on: the next video change sets its picture again.")}));
+        QCOMPARE(fake.desktopPicture->places.value(QStringLiteral("101")).value(QString()), light);
         QCOMPARE(fake.desktopPicture->places.value(QStringLiteral("101")).value(QStringLiteral("dark")), dark);
         QCOMPARE(fake.lockScreen->stillPicture, lock);
         QVERIFY(!QFile::exists(posters.stateFilePath()));
 
-        // Everything was forgotten with the restore.
+        // Everything was forgotten with the restore, so pictures chosen since then stay.
+        const QString chosen = QStringLiteral("/chosen.png");
+        fake.desktopPicture->places[QStringLiteral("101")].insert(QString(), chosen);
+        fake.lockScreen->stillPicture = chosen;
         QCOMPARE(WallpaperRestore::run(*fake.services), QStringList{QStringLiteral("Nothing to restore")});
+        QCOMPARE(fake.desktopPicture->places.value(QStringLiteral("101")).value(QString()), chosen);
+        QCOMPARE(fake.lockScreen->stillPicture, chosen);
+    }
+
+    void skipsMissingPicturesAndUnpluggedDisplays()
+    {
+        FakePlatform fake;
+        fake.displays->setDisplays(
+            {FakeDisplays::make(QStringLiteral("101"), QRect(0, 0, 1920, 1080), QStringLiteral("Left")),
+             FakeDisplays::make(QStringLiteral("202"), QRect(1920, 0, 1920, 1080), QStringLiteral("Right"))});
+        turnPosterSyncOff(fake);
+        fake.desktopPicture->pictures.insert(QStringLiteral("202"), QStringLiteral("/poster.png"));
+        const QString left = picture(fake, QStringLiteral("left.jpg"));
+        const QString gone = picture(fake, QStringLiteral("gone.jpg"));
+        QVERIFY(QFile::remove(gone));
+        // Display 303 is remembered with an existing picture, but it is not connected.
+        const QString unplugged = picture(fake, QStringLiteral("unplugged.jpg"));
+        PosterSync(*fake.displays, *fake.desktopPicture, *fake.paths, *fake.clock)
+            .saveState({{QStringLiteral("101"), left}, {QStringLiteral("202"), gone}, {QStringLiteral("303"), unplugged}});
+        QCOMPARE(WallpaperRestore::run(*fake.services), QStringList{desktopLine(QStringLiteral("Left"), left)});
+        QCOMPARE(fake.desktopPicture->pictures.value(QStringLiteral("101")), left);
+        QCOMPARE(fake.desktopPicture->pictures.value(QStringLiteral("202")), QStringLiteral("/poster.png"));
+        QVERIFY(!fake.desktopPicture->pictures.contains(QStringLiteral("303")));
+    }
+
+    void restoresTheLockScreenAlone()
+    {
+        FakePlatform fake;
+        fake.displays->setDisplays({FakeDisplays::make(QStringLiteral("101"), QRect(0, 0, 1920, 1080))});
+        turnPosterSyncOff(fake);
+        const QString lock = picture(fake, QStringLiteral("lock.jpg"));
+        rememberLockPicture(fake, lock);
+        QCOMPARE(WallpaperRestore::run(*fake.services), QStringList{QStringLiteral("Restored the lock screen: ") + lock});
+        QCOMPARE(fake.lockScreen->stillPicture, lock);
+        QVERIFY(fake.desktopPicture->calls.isEmpty());
     }
 
     void withTheSyncOffNoWarning()
@@ -93,12 +148,12 @@
         FakePlatform fake;
         fake.displays->setDisplays({FakeDisplays::make(QStringLiteral("101"), QRect(0, 0, 1920, 1080))});
         // Turning the sync off is what drops the warning line, leaving exactly one line.
-        ConfigStore(fake.paths->appDataDir()).update([](PlaylistConfig &c) { c.posterSyncEnabled = false; });
+        turnPosterSyncOff(fake);
         const QString own = picture(fake, QStringLiteral("own.jpg"));
         PosterSync(*fake.displays, *fake.desktopPicture, *fake.paths, *fake.clock).saveState({{QStringLiteral("101"), own}});
         const QStringList lines = WallpaperRestore::run(*fake.services);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(own));
+        const QString name = FakeDisplays::make(QStringLiteral("101"), {}).name;
+        QCOMPARE(lines, QStringList{desktopLine(name, own)});
         QCOMPARE(fake.desktopPicture->pictures.value(QStringLiteral("101")), own);
     }
 };
